When a value's XML text is added to a longer output, too much of it is built separately first. A byte array is Base64-encoded almost always as one string and then copied, so a large array briefly needs its encoded size twice. Dates and whole-number floats also go through a string of their own. Reading a float copies the text even when its decimal separator needs no replacing. Output code appends many values to one buffer, so this work should go straight into it, with the extra memory for an array kept small. The resulting texts, parsed values and error messages must stay as they are.

AppendVariantXmlText takes a buffer to append to, but for several kinds it does not really use it. The float case does `out += FloatToXmlText(...)` and the date case does `out += DateTimeToXmlText(...)`, so each builds a complete std::string, copies it into `out` and throws it away. The output writer and the XPath code both append values to a buffer they own, so this cost probably recurs for each node of a large document.

The byte array case is the most expensive one. AppendByteArray already encodes in chunks, but `kChunk` is `int64_t(3) << 29`, which is 1,610,612,736 bytes. That limit only serves the encoder's 32-bit size parameter. Almost every real array fits in one chunk, so Base64Encode returns the whole encoded text as one string, which is then copied into `out`.

Take an array of 30,000,000 bytes. Today the encoder returns a string of 40,000,000 characters, and `out` has to grow by the same 40,000,000 while that string is still alive. With a chunk of `3 << 14`, which is 49,152 bytes, each returned string holds at most 65,536 characters. The loop runs 611 times: 610 full chunks give 39,976,960 characters and the last 17,280 bytes give 23,040, which makes the same 40,000,000 in total. The joined text is identical, because 49,152 is a multiple of 3 and padding can therefore appear only in the last chunk.

Small chunks alone would make `out` grow step by step, copying its contents each time, although the final length is known beforehand. So I reserve `(count + 2) / 3 * 4` characters first. A plain reserve to the exact size is a trap, though: some standard libraries honour it exactly, and a caller that appends many small arrays would then reallocate for each one. ReserveMore therefore asks for at least twice the present capacity whenever the buffer is too small, which keeps a long series of appends linear.

I considered writing the Base64 digits directly into `out` and avoiding the intermediate string altogether. That would mean a second encoder in this file beside the shared one, and two encoders can drift apart. A piece of at most 65,536 characters is a small price for keeping a single implementation.

For dates, the formatting moves into a helper, AppendDateTime, that takes the output buffer, and DateTimeToXmlText becomes a thin wrapper around it. The fields, widths and separators stay the same: four digits for the year, two for the others, "-" between them and "T" before the hour. AppendPadded already appends to a given string, so it needs no change. The current function reserves 19 characters, and I keep that number for the new reservation. A year that needs more than four digits still works, because the number is only a reservation and not a limit.

For floats, the worthwhile shortcut is the whole number. FloatToStrGeneral at 15 digits uses fixed notation for exponents up to 14, so a whole number below 1e15 in magnitude comes out as its plain decimal digits, which is exactly what AppendInteger writes. A Double of 1250000 gives "1250000" through the general formatter today, and it gives "1250000" through AppendInteger afterwards, without the formatter or its returned string.

The bounds of that shortcut matter. The comparison is strictly less than 1e15, because 1e15 itself has exponent 15 and belongs to the exponent style. NaN fails the comparison and infinities are not below the limit, so both reach the general formatter and keep its texts. The limit also keeps the cast to int64_t well defined. Zero is left to the formatter on purpose, because negative zero compares equal to zero and an integer would lose its sign. Whatever text the formatter gives for it today remains.

It is tempting to send fractions through std::to_chars as well, with the general format and 15 digits. I decide against it, because rounding could differ. The value 100000000000000.5 is exactly representable and lies halfway between two 15-digit results, and nothing here guarantees that both formatters break that tie the same way. Under the new lines its truncated value 100000000000000 does not equal it, so it goes to FloatToStrGeneral as before. Fractions therefore still pass through one returned string, which is usually short.

FloatToXmlText needs some care so that it does not get slower. If it merely called the appending helper, a fraction would be formatted into one string and then copied into another, whereas today the formatter's string is returned directly. So it tries the whole-number path on an empty string and otherwise returns the formatter's result itself. The explanation of why "." is passed directly moves with the call into FormatFloat, where it still applies.

On the reading side, XmlTextToFloat copies the text before it knows whether NormalizeSeparator will change anything. With "." in force, "3.25" contains no comma, so the copy is parsed unchanged. I turn the helper into FindOtherSeparator, which applies the same rule for choosing between comma and point but returns a position. For "3.25" it returns npos and the view goes straight to StrToFloat. For "3,25" it returns 1, the copy becomes "3.25" and the result is 3.25, as it is now.

I do not parse the original text with the other character as its separator, although that would avoid the copy in the second case too. The error for an invalid number quotes the text that StrToFloat receives. For "1,5,5" under "." that is "1.5,5" today, because only the first comma is replaced, and keeping the copy in that case keeps the message. The unusual case of a separator that is neither comma nor point also keeps its preference for the comma when both occur.

One difference concerns failure. If memory runs out while a later chunk is being encoded, `out` may already hold the earlier chunks, whereas today a single-chunk array leaves it untouched. The function makes no promise about `out` after an exception, and callers probably discard the buffer when one escapes. The lock is still released, since LockScope surrounds the loop, and the reservation happens before the lock is taken.

Tests should pin down the joins and the bounds. Byte arrays of 49,151, 49,152 and 49,153 bytes should match one Base64Encode call over the same data, appended to a buffer that already holds text. For floats, 999999999999999, 1e15, their negatives, both zeros, NaN and 100000000000000.5 should match FloatToStrGeneral at 15 digits with ".". A date appended after a prefix should equal that prefix plus DateTimeToXmlText, and the reader should be run with "." and "," in force on valid and invalid texts.

@@ -5,7 +5,9 @@
 #include "lattica/values/Variant.h"
 #include "lattica/values/VariantTypes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace lattica {
@@ -15,6 +17,21 @@
 constexpr std::string_view kNullText = "{{null}}";
 constexpr std::string_view kFalseText = "0";
 constexpr std::string_view kTrueText = "1";
+
+// The significant digits of a float's text, and the magnitude from which a whole number has
+// more digits than that.
+constexpr int kFloatDigits = 15;
+constexpr double kWholeLimit = 1e15;
+// The length of a date-time text with a four-digit year.
+constexpr size_t kDateTimeLength = 19;
+
+// Makes room for extra more characters. A buffer that is too small at least doubles, so that
+// appending many values one after the other stays linear.
+void ReserveMore(std::string& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
 
 template <typename T> void AppendInteger(std::string& out, T value) {
     char digits[24];
@@ -37,6 +54,23 @@
     out.append(first, result.ptr);
 }
 
+// Appends DateTimeToXmlText(value).
+void AppendDateTime(std::string& out, double value) {
+    const DateTimeParts parts = DecodeDateTime(value);
+    ReserveMore(out, kDateTimeLength);
+    AppendPadded(out, parts.year, 4);
+    out += '-';
+    AppendPadded(out, parts.month, 2);
+    out += '-';
+    AppendPadded(out, parts.day, 2);
+    out += 'T';
+    AppendPadded(out, parts.hour, 2);
+    out += '-';
+    AppendPadded(out, parts.minute, 2);
+    out += '-';
+    AppendPadded(out, parts.second, 2);
+}
+
 // A Byte array as Base64; the lock is undone also when the encoding fails.
 void AppendByteArray(std::string& out, const Variant& value) {
     struct LockScope {
@@ -48,28 +82,55 @@
         const uint8_t* bytes;
     };
     int64_t count = int64_t(value.ArrayHigh()) - value.ArrayLow() + 1;
+    ReserveMore(out, size_t((count + 2) / 3 * 4));
     LockScope lock(value);
-    // The encoder takes 32-bit sizes; chunks of whole groups join without padding.
-    constexpr int64_t kChunk = int64_t(3) << 29;
+    // Chunks of whole groups join without padding, and their sizes fit the encoder's 32 bits.
+    constexpr int64_t kChunk = int64_t(3) << 14;
     const uint8_t* bytes = lock.bytes;
     while (count > 0) {
         const int64_t chunk = count < kChunk ? count : kChunk;
+        // The encoder answers a string of its own, which stays small beside a large array.
         out += Base64Encode(bytes, int32_t(chunk), 0);
         bytes += chunk;
         count -= chunk;
     }
 }
 
-// The replacement of XmlTextToFloat's first step.
-void NormalizeSeparator(std::string& text, char separator) {
+// A float in the general format. Formatting with "." directly gives what replacing the
+// process's separator would, and stays right for a separator that also occurs as a sign or in
+// the exponent.
+std::string FormatFloat(double value) {
+    return FloatToStrGeneral(value, kFloatDigits, '.');
+}
+
+// Appends a whole number that the general format writes as its plain digits; answers false,
+// with out untouched, for any other value. Zero counts as other, since it may carry a sign.
+bool AppendWholeNumber(std::string& out, double value) {
+    // NaN fails the comparison too, and the limit keeps the conversion within 64 bits.
+    if (!(std::fabs(value) < kWholeLimit) || value == 0)
+        return false;
+    const int64_t whole = int64_t(value);
+    if (double(whole) != value)
+        return false;
+    AppendInteger(out, whole);
+    return true;
+}
+
+// Appends FloatToXmlText(value).
+void AppendFloat(std::string& out, double value) {
+    if (!AppendWholeNumber(out, value))
+        out += FormatFloat(value);
+}
+
+// The position of the character that XmlTextToFloat replaces with the given separator, or npos
+// when the text needs no replacement.
+size_t FindOtherSeparator(std::string_view text, char separator) {
     // A comma separator replaces a point; any other separator replaces the comma, or the point
     // when the text has no comma.
     const bool fromPoint =
         separator == ',' || (separator != '.' && text.find(',') == std::string::npos);
     const char from = fromPoint ? '.' : ',';
-    const size_t pos = text.find(from);
-    if (pos != std::string::npos)
-        text[pos] = separator;
+    return text.find(from);
 }
 
 } // namespace
@@ -90,10 +151,10 @@
     case VarKind::Single:
     case VarKind::Double:
     case VarKind::Currency:
-        out += FloatToXmlText(value.ToDouble());
+        AppendFloat(out, value.ToDouble());
         break;
     case VarKind::Date:
-        out += DateTimeToXmlText(value.ToDouble());
+        AppendDateTime(out, value.ToDouble());
         break;
     case VarKind::Boolean:
         out += value.ToBool() ? kTrueText : kFalseText;
@@ -119,33 +180,25 @@
 }
 
 std::string FloatToXmlText(double value) {
-    // Formatting with "." directly gives what replacing the process's separator would, and
-    // stays right for a separator that also occurs as a sign or in the exponent.
-    return FloatToStrGeneral(value, 15, '.');
+    std::string text;
+    if (AppendWholeNumber(text, value))
+        return text;
+    return FormatFloat(value);
 }
 
 double XmlTextToFloat(std::string_view text) {
     const char separator = DecimalSeparator();
+    const size_t pos = FindOtherSeparator(text, separator);
+    if (pos == std::string_view::npos)
+        return StrToFloat(text, separator);
     std::string copy(text);
-    NormalizeSeparator(copy, separator);
+    copy[pos] = separator;
     return StrToFloat(copy, separator);
 }
 
 std::string DateTimeToXmlText(double value) {
-    const DateTimeParts parts = DecodeDateTime(value);
     std::string text;
-    text.reserve(19);
-    AppendPadded(text, parts.year, 4);
-    text += '-';
-    AppendPadded(text, parts.month, 2);
-    text += '-';
-    AppendPadded(text, parts.day, 2);
-    text += 'T';
-    AppendPadded(text, parts.hour, 2);
-    text += '-';
-    AppendPadded(text, parts.minute, 2);
-    text += '-';
-    AppendPadded(text, parts.second, 2);
+    AppendDateTime(text, value);
     return text;
 }
 
